Player names with accented Latin letters lose those letters when the records are saved. The records file holds names in cp1251, which has no such letters, so "José" is stored as "Jos?" and comes back that way after loading. Store the plain base letters instead for the Latin letters in U+00C0 to U+017F, so that "José" becomes "Jose" and "Łódź" becomes "Lodz"; letters such as "ß" or "Æ" may become two letters. The 255-byte limit on a stored name, the Cyrillic names and the file layout must stay as they are.

StoredName decides which bytes a player's name becomes in the records file. It hands the UTF-8 text straight to Utf8ToCp1251, cuts the result to kMaxNameLength bytes and then goes over the bytes once more in a loop. Utf8ToCp1251 is documented to turn any character the code page cannot hold into "?". That is a sensible rule for a general converter, but for a name it throws away more than it has to.

cp1251 is the Windows Cyrillic code page. Apart from ASCII it has no Latin letters, so every accented Latin letter falls under that rule. "José" arrives as the bytes 4A 6F 73 C3 A9 and is stored today as "Jos?". "Łódź" fares worse: three of its four letters are outside the code page, so it is stored as "??d?". The loss is permanent, because ReadRecords can only turn the stored bytes back into text, and the question marks are then what the table shows.

The file cannot simply switch to UTF-8. Its lines are read as cp1251, existing files hold such names, and the limit of 255 relies on one byte for each stored character. What I can do within the format is pick a better substitute than "?" wherever an obvious one exists. For an accented Latin letter that is its base letter, which cp1251 holds as plain ASCII.

The right place is StoredName and not the converter. Utf8ToCp1251 promises "?" for anything the code page lacks, and other code may rely on that promise. StoredName is specifically about names, and the replacement is a decision about names. save_load.cpp saves the table through BuildImage, and the fuzz target calls StoredName directly to learn which bytes to expect, so a rule that lives in StoredName should reach both in the same way.

I fold the letters before the conversion, on the UTF-8 bytes. Folding afterwards is impossible, because by then each of these letters is already the same "?". DecodeUtf8 is available and would give me characters, but I would then need an encoder to pass the untouched ones on to Utf8ToCp1251, and cp1251.h declares none. Working on the bytes avoids that, since U+00C0 to U+017F is exactly the set of two-byte sequences with the lead bytes C3, C4 and C5.

Those lead bytes also make the scan safe on broken input. None of them can be a continuation byte, so wherever one appears it starts a new character, and a following byte from 80 to BF completes that character. If a truncated sequence stands before it, that sequence stays truncated, because an ASCII letter does not continue it any more than C3 did. A lead byte at the end of the text, or one without a continuation byte after it, is copied unchanged and left to the converter as today.

The mapping is a table of 192 entries, 64 for each lead byte, in code point order. A chain of conditions would be harder to check against a character chart than rows of sixteen. The index is the lead byte minus C3, times 64, plus the second byte minus 80. For "é" (C3 A9) that is entry 41, which is "e", so the name is stored as "Jose". In "Łódź" the letter "Ł" (C5 81) is entry 129, "ó" (C3 B3) is entry 51 and "ź" (C5 BA) is entry 186, which gives "Lodz".

Two positions in the range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Their entries are "?", which is what the converter gives for them now, so they need no special branch. A few letters have no single base letter in common use, and they get two: "Æ" becomes "AE", "ß" becomes "ss" and "Þ" becomes "TH". No entry is longer than the two bytes it replaces, so the folded text never outgrows the input, and reserving the input's size is enough.

The two-letter entries do affect the length limit. The comment above StoredName says that the cut counts bytes, which equals characters in cp1251. That still holds for the stored text, but no longer for the name as typed, since one typed letter may now take two bytes. The cut itself stays after the conversion, so the stored name is still at most 255 bytes. In the worst case the cut falls between the two letters of a pair and keeps the first, which I find acceptable at that length. The comment has to say this.

A hand-written table of this size invites slips, so I want the compiler to check its shape. An extra entry already fails to compile against the fixed array size, while a missing one would silently leave an empty entry at the end. A static_assert that each entry is non-empty and made of ASCII letters or "?" catches that. It also rules out a comma, which matters because the name field ends at a comma when the line is read. It cannot catch a wrong letter, so the rows carry their starting code points for review.

Names the code page can already hold are unaffected. ASCII bytes are never lead bytes, and Cyrillic letters use other lead bytes, so "Петя" passes through the scan byte for byte. Characters from other scripts still end up as "?". An accent typed as a separate combining mark after a plain letter is also outside the range and keeps today's result; keyboards probably deliver the single composed letter in nearly all cases, so I leave that alone.

On loading nothing is computed differently. Files written earlier keep whatever "?" they contain, because the lost letter cannot be recovered. What a caller does notice is that a name saved as "José" comes back as "Jose", much as a plain score "0000" comes back as "0". The comment in ReadRecords already explains the score, so the name belongs beside it.

A test should pin "José" to "Jose" and "Łódź" to "Lodz", both from StoredName and after a round trip through BuildImage and ReadRecords. It should also cover the first and last entries, "À" to "A" and "ſ" to "s", since an index that is off by one shows up there. Beyond that I would check "ß" to "ss", a name of 200 "ß" cut to 255 bytes, "×" still giving "?", a lone C3 at the end of the text still giving "?", and a Cyrillic name giving the same bytes as Utf8ToCp1251 does.

@@ -1,6 +1,11 @@
 #include "records/records_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/cp1251.h"
 #include "shell/str_to_int.h"
@@ -34,10 +39,75 @@
 constexpr std::int32_t kSmallestField = 1;
 constexpr std::int32_t kLargestField = 20;
 
+// U+00C0..U+017F are the two-byte UTF-8 sequences with these lead bytes, 64 characters each.
+constexpr std::size_t kFirstLatinLead = 0xC3;
+constexpr std::size_t kLastLatinLead = 0xC5;
+constexpr std::size_t kFirstContinuation = 0x80;
+constexpr std::size_t kLastContinuation = 0xBF;
+constexpr std::size_t kPerLead = kLastContinuation - kFirstContinuation + 1;
+
+// What a name stores for each of these characters, none of which cp1251 has: the base letter or
+// letters, and "?" for the two signs among them (U+00D7 and U+00F7).
+constexpr std::array<std::string_view, (kLastLatinLead - kFirstLatinLead + 1) * kPerLead> kBaseLetters{
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "?", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    // U+00E0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    // U+0120
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    // U+0160
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+// A forgotten entry would leave an empty one at the end; a comma would end the name field.
+constexpr bool IsPlainEntry(std::string_view entry) {
+  if (entry.empty()) return false;
+  for (const char c : entry)
+    if (c != '?' && (c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+static_assert(std::all_of(kBaseLetters.begin(), kBaseLetters.end(), IsPlainEntry));
+
 // The error shows the offending line converted to UTF-8.
 std::int32_t LineInteger(const std::string& line) {
   if (const auto value = StrToInt(line)) return *value;
   throw PlatformError::notAnInteger(Cp1251ToUtf8(line));
+}
+
+// The table entry of the character starting at byte `i`; nothing when it is outside the table.
+std::optional<std::string_view> BaseLettersAt(std::string_view utf8, std::size_t i) {
+  if (i + 1 >= utf8.size()) return std::nullopt;
+  const std::size_t lead = static_cast<unsigned char>(utf8[i]);
+  const std::size_t next = static_cast<unsigned char>(utf8[i + 1]);
+  if (lead < kFirstLatinLead || lead > kLastLatinLead) return std::nullopt;
+  if (next < kFirstContinuation || next > kLastContinuation) return std::nullopt;
+  return kBaseLetters[(lead - kFirstLatinLead) * kPerLead + (next - kFirstContinuation)];
+}
+
+// The text with the characters of the table replaced by their base letters. A lead byte never
+// continues another character, so broken sequences around it stay as broken as they were.
+std::string WithBaseLetters(std::string_view utf8) {
+  std::string plain;
+  // No entry is longer than the two bytes it replaces.
+  plain.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const auto letters = BaseLettersAt(utf8, i)) {
+      plain += *letters;
+      i += 2;
+    } else {
+      plain += utf8[i++];
+    }
+  }
+  return plain;
 }
 
 // The text between the first and the second comma; empty without a second one.
@@ -52,9 +122,11 @@
 
 }  // namespace
 
-// The cut counts bytes after conversion, which in cp1251 equals characters.
+// Accented Latin letters are stored as their base letters, since cp1251 would make each a "?".
+// The cut counts bytes after conversion, which equals the characters stored; a typed letter such
+// as U+00DF counts as the two letters it is stored as.
 std::string StoredName(std::string_view utf8) {
-  std::string bytes = Utf8ToCp1251(utf8);
+  std::string bytes = Utf8ToCp1251(WithBaseLetters(utf8));
   constexpr auto kLimit = static_cast<std::size_t>(kMaxNameLength);
   if (bytes.size() > kLimit) bytes.resize(kLimit);
   for (char& b : bytes)
@@ -123,7 +195,8 @@
       agree = false;
       continue;
     }
-    // The score cell gets the decoded number, so a plain "0000" comes back as "0".
+    // The score cell gets the decoded number, so a plain "0000" comes back as "0". The name cell
+    // gets the stored letters, so a name saved as "José" comes back as "Jose".
     rows[r] = {Cp1251ToUtf8(NameField(line)), std::to_string(*decoded)};
   }
   if (!agree) return std::nullopt;
